When the progress answer contains a value of the wrong kind, the failure detail names only the JSON member, for example "score" or "mode". Several nested parts of the answer use the same member names, so the log doesn't tell whether the readiness, a skill, the session of the day or one of the attempts was damaged. For a bad value inside one of these parts, the detail should also say which part it came from, and for attempts which element of the list. The answer must still be refused as before, and good answers must read the same.

HomeData::fromProgressMe reads the whole progress answer, and any strict helper that meets a value of the wrong kind throws json::JsonError. The detail of that error follows one pattern, JSON member "key" is not followed by the expected kind, so it identifies the member by its bare key. That is enough for a flat object, but this answer contains nested objects and a list of rows.

The ambiguity is easy to see in the present lines. The readiness block reads "score" from its own object, and HomeAttemptItem has a score of its own, which its reader probably takes from the same key. HomeSessionOfDay and HomeAttemptItem both carry a mode and a teilNumber as well. A detail that says only "score" or "mode" therefore leaves several candidates, and with a list of attempts it gives no hint about the row.

The place is known only in HomeData::fromProgressMe. The readers of a session or an attempt receive a QJsonObject and have no idea which key or index it came from, which is right for them. So the caller that takes the object out of the answer should supply the place, and the nested readers can stay as they are. Their direct callers then also keep the details they get today.

I want one small template, readAt, which takes a place and a callable. It returns whatever the callable returns. If a JsonError comes out, it throws a new JsonError whose detail is the place, a colon and a space, and the earlier detail. The callable may return void, which the readiness block needs because it assigns two members of data directly.

I considered passing a dotted path as the key instead. That doesn't work with json::readInt and its relatives, because the same key argument serves both for the lookup and for the message. Only the value-level conversions separate the two, so I would have to rewrite each call as a lookup followed by a conversion. Catching at the boundary of the nested object keeps the existing helper calls intact.

Another option is to give JsonError a separate path member, but that class is shared by the readers of every record, and the need here is local. The detail is already defined as developer text for the log, so it is the natural carrier. Since the new exception is also a JsonError, it has the same message key, networkErrorGeneric, and no arguments. The learner therefore sees the same text, while detail() and what() become more precise.

Take an answer whose readiness is {"score": "80"}, with the score sent as text. Today readOptionalInt throws, and the detail starts with JSON member "score" is not. With the change, the same call throws inside readAt, and the detail starts with readiness: JSON member "score" is not. The answer is refused in both cases, and no HomeData is returned.

For the attempts, the index has to mean something to a person who looks at the raw answer. The present loop goes over json::looseObjects, which skips every element that isn't an object, so a counter there would count only the objects. With the list [5, {"score": 70}, {"score": "75"}], the damaged row would be number 1 by that count, although it stands at index 2 in the array. I therefore go over the QJsonArray itself and skip non-objects in the loop, which gives attempts[2].

That loop must otherwise produce the same list. It keeps the order, skips the 5 without complaint and passes each object to HomeAttemptItem::fromProgressMe, just as the present loop does. In the valid version of that list, with 75 as a number, both ways give two attempts. The total is set after the list is filled, so a fallback to the number of rows still sees those two.

The skills deserve a function of their own, because wrapping the present block in a lambda would bury a long initializer in the middle of fromProgressMe. readSkills takes the object and returns the five items in the same order, with the same rule that "hoeren" wins whenever the key is there. The isObject check stays with the caller, so an answer without a skills object still leaves the list empty, while an empty object still gives five items without a score.

The session of the day needs only its reader call wrapped. The check for an empty module id comes after the read and doesn't throw, so it stays outside. A session without a module is still replaced by the default session, and a session with a value of the wrong kind is still refused, now with sessionOfDay in front of the detail. Members that stand directly in the answer, such as "weeklyChange", get no place, because their key already says where they are.

The order of the reads matters when an answer has two bad values, since the first one met decides the error. Readiness still comes first, then the weekly change, the skills, the attempts and the session, so the same member is reported as today. The place strings are built even when nothing fails, including one short string per attempt. That cost is small next to parsing the answer, and building them lazily would complicate readAt for little gain.

The callers need no change. The repository calls fromProgressMe so that a refused answer never replaces the stored copy, and that depends on the exception being thrown, not on its wording. The home service simply returns the result. The comment at the top of the file does have to change, because it says that an exception from a JSON helper isn't caught here, which is no longer true; the consequence it draws, that one bad value rejects the whole answer, still holds.

The existing tests compare the kind of failure for damaged answers, and that stays Failure::Json. New cases should pin down the start of the detail for a bad value in each of the four places: readiness, skills, an attempt and the session. The attempts case should put a number before the damaged row, so that an index counted over objects alone would fail it. One more case should check that a bad "weeklyChange" keeps its detail without a prefix.

@@ -3,8 +3,9 @@
  * HomeData::fromProgressMe is the entry point: it calls the readers of the nested objects and
  * computes some values from what they return. That makes the order matter: the average needs the
  * skills, and the fallback count of low scores needs the attempts. Some keys have two spellings,
- * and the helpers take the first one present. An exception from a JSON helper isn't caught here,
- * so one bad value rejects the whole answer.
+ * and the helpers take the first one present. One bad value rejects the whole answer: a JsonError
+ * from a nested object is caught only to put the object's place, such as "attempts[2]", in front
+ * of its detail, and is then thrown on.
  */
 #include "features/home/data/models/home_data.h"
 
@@ -18,6 +19,18 @@
 namespace vesk {
 
 namespace {
+
+// Runs `read` and returns its result. A JsonError from it is thrown on with `place` in front of
+// its detail, because a key such as "score" or "mode" alone doesn't tell which of the nested
+// objects was damaged. What the learner is shown stays the same.
+template <typename Read> auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const json::JsonError &error) {
+        throw json::JsonError(place + QStringLiteral(": ") + error.detail());
+    }
+}
 
 // The first of the keys that is present, read as an integer; `fallback` when none is.
 int firstInt(const QJsonObject &json, std::initializer_list<QString> keys, int fallback)
@@ -48,6 +61,37 @@
     if (!value)
         return std::nullopt;
     return json::intValue(*value, key);
+}
+
+// The five skills in their fixed order. All five entries are made even for missing keys, so an
+// empty object gives five items without a score.
+QList<HomeSkillItem> readSkills(const QJsonObject &object)
+{
+    // "hoeren" wins whenever the key is there, even with null.
+    const QString hoerenKey
+        = object.contains(QStringLiteral("hoeren")) ? QStringLiteral("hoeren") : QStringLiteral("horen");
+    return {
+        {QStringLiteral("horen"), skillScore(object, hoerenKey)},
+        {QStringLiteral("sprechen"), skillScore(object, QStringLiteral("sprechen"))},
+        {QStringLiteral("lesen"), skillScore(object, QStringLiteral("lesen"))},
+        {QStringLiteral("schreiben"), skillScore(object, QStringLiteral("schreiben"))},
+        {QStringLiteral("sprachbausteine"), skillScore(object, QStringLiteral("sprachbausteine"))},
+    };
+}
+
+// The rows that are objects; every other element is skipped. The index in an error is the position
+// in the array as sent, so the skipped elements count: in [5, {...}] the object is "attempts[1]".
+QList<HomeAttemptItem> readAttempts(const QJsonArray &rows)
+{
+    QList<HomeAttemptItem> attempts;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QJsonValue row = rows.at(index);
+        if (!row.isObject())
+            continue;
+        attempts.append(readAt(QStringLiteral("attempts[%1]").arg(index),
+            [&] { return HomeAttemptItem::fromProgressMe(row.toObject()); }));
+    }
+    return attempts;
 }
 
 int averageOf(const QList<HomeSkillItem> &skills)
@@ -106,33 +150,22 @@
     HomeData data;
 
     const QJsonObject readiness = json::looseObject(json.value(QStringLiteral("readiness")));
-    data.readinessScore = json::readOptionalInt(readiness, QStringLiteral("score"));
-    data.ready = json::readBool(readiness, QStringLiteral("ready"), false);
+    readAt(QStringLiteral("readiness"), [&] {
+        data.readinessScore = json::readOptionalInt(readiness, QStringLiteral("score"));
+        data.ready = json::readBool(readiness, QStringLiteral("ready"), false);
+    });
     data.weeklyChange = firstInt(json, {QStringLiteral("weeklyChange"), QStringLiteral("readinessWeekDelta")}, 0);
 
-    if (const QJsonValue skills = json.value(QStringLiteral("skills")); skills.isObject()) {
-        const QJsonObject object = skills.toObject();
-        // "hoeren" wins whenever the key is there, even with null.
-        const QString hoerenKey
-            = object.contains(QStringLiteral("hoeren")) ? QStringLiteral("hoeren") : QStringLiteral("horen");
-        // All five entries are made even for missing keys, so an empty "skills" object gives five
-        // items without a score; if "skills" isn't an object the list stays empty.
-        data.skills = {
-            {QStringLiteral("horen"), skillScore(object, hoerenKey)},
-            {QStringLiteral("sprechen"), skillScore(object, QStringLiteral("sprechen"))},
-            {QStringLiteral("lesen"), skillScore(object, QStringLiteral("lesen"))},
-            {QStringLiteral("schreiben"), skillScore(object, QStringLiteral("schreiben"))},
-            {QStringLiteral("sprachbausteine"), skillScore(object, QStringLiteral("sprachbausteine"))},
-        };
-    }
+    // If "skills" isn't an object the list stays empty.
+    if (const QJsonValue skills = json.value(QStringLiteral("skills")); skills.isObject())
+        data.skills = readAt(QStringLiteral("skills"), [&] { return readSkills(skills.toObject()); });
     data.averageSkillPercent = averageOf(data.skills);
 
     // "attempts" comes as rows or as a bare number; a number sets the total but leaves the list
     // empty, and "attemptsTotal" isn't read then.
     const QJsonValue attempts = json.value(QStringLiteral("attempts"));
     if (attempts.isArray()) {
-        for (const auto &row : json::looseObjects(attempts))
-            data.attempts.append(HomeAttemptItem::fromProgressMe(row));
+        data.attempts = readAttempts(attempts.toArray());
         // The sent total wins over the number of rows: 3 rows with "attemptsTotal" 12 give 12, and
         // without it 3.
         data.attemptsTotal
@@ -152,7 +185,8 @@
     }
 
     if (const QJsonValue session = json.value(QStringLiteral("sessionOfDay")); session.isObject()) {
-        const HomeSessionOfDay read = HomeSessionOfDay::fromProgressMe(session.toObject());
+        const HomeSessionOfDay read = readAt(QStringLiteral("sessionOfDay"),
+            [&] { return HomeSessionOfDay::fromProgressMe(session.toObject()); });
         // A session without a module id is replaced whole, so its duration and mode are dropped
         // too; with no session object the member keeps its initial value, which equals the default
         // session.
